The level-start fly-in tests run with game time at its normal speed throughout, so nothing pins down what the fly-in does while game time is stopped. Time stopped in this way is meant to freeze every wait and the fixed step, yet a fly-in that used up its intro, kept gliding or switched cameras behind a stopped game would still pass. Please cover the three stages: the intro wait, the glide of the rig with its feeler, and the handover to the chase camera. Each should hold while time is stopped and carry on afterwards.

The `FlyIn` fixture steps one frame in `SetUp`, offers `active` to read an object's own flag, and holds the harness `h`. Nothing there touches the time scale, so game time passes exactly as fast as the frames do. While those two clocks agree, a test cannot tell whether the rig measures its progress in game time or in real frame time. `Time` says that a `timeScale` of 0 freezes physics and every wait, and the fly-in depends on both: `Najazdowka` waits a second in a sequence and then works in `onFixedStep`.

The regression I want to catch is plausible. If the wait moved to the real clock, or the glide moved to a per-frame hook driven by unscaled time, the player would stop the game at the start of a level and find the intro gone or the rig well on its way. With the scale at 1, the affected checks could well stay green, because a second of frames is also a second of game time.

I put the switch into the fixture as `pause(bool)`, which sets `timeScale` to 0 or back to 1 through `h.engine().time()`. I prefer this to calling `onFixedStep` directly, as the three-percent test does. A direct call skips the loop, and it is the loop that decides whether a step is taken at all. Frames also have to keep running during the stop, and `h.seconds` suits that because it counts real frame time and not game time, so it still returns when the scale is 0.

For the intro I stop time in the middle of the wait and not at its start, because that also shows that the part already served is kept. The test runs 0.5 s, stops for 3 s, and expects `Intro` still active and `Rig` still at the origin. After the restart, 0.4 s more makes about 0.9 s of game time, so the intro must still show. Another 0.2 s makes about 1.1 s, so it must be gone. A wait on the real clock would already have ended during the 3 s stop, and a wait that began again from zero would fail the last check.

For the glide I let 1.5 s pass, which leaves roughly half a second of movement after the wait. At three percent of the rest per 0.02 s step, about 25 steps bring the rig to a z near 53. One more second of gliding would take it to about 90, so a rig that ignored the stop would miss the comparison by a wide margin. I compare positions exactly, because without a fixed step nothing should write to them. `Feeler` gets the same check, since it has a fixed step of its own and could drift away from a rig that stands still.

An assertion that the rig has left the origin comes before the stop. Without it, the comparison during the stop could pass on a rig that had never started. After the restart two frames are enough to see movement, because together they last about 0.033 s, which is longer than one fixed step of 0.02 s.

The handover needs its own case, because a trigger can go inactive while no step is being taken. I call the `onTriggerEnter` hook of `T1` while time is stopped, the same way the existing handover test does, and run a full second of frames. `T1` must be off at once, but `ChaseCam` must stay off, since the rig acts on its triggers in the fixed step. Two frames after the restart, `ChaseCam` must be on and `FlyCam` off. This shows that the event is delayed and not lost. I use only `T1`, because the loop over all three triggers already covers that each of them leads to a handover.

I leave the `AutoCam` tests as they are. That view moves in `onFrame`, and how it reads the length of a frame still has to be checked in its implementation before a test makes a claim about it. The existing fly-in checks keep their values too, because every test gets a fresh fixture with its own engine, so a changed time scale cannot carry over into the next one.

@@ -35,6 +35,9 @@
         h.frame();
     }
     bool active(const char* n) { return h.obj(n)->activeSelf(); }
+    // Stops game time or lets it run again. Frames still pass meanwhile, but no wait advances and
+    // no fixed step is taken.
+    void pause(bool on) { h.engine().time().timeScale = on ? 0.0f : 1.0f; }
     testkit::Harness h;
 };
 
@@ -58,6 +61,22 @@
     EXPECT_NEAR(glm::distance(h.obj("Feeler")->position(), h.obj("Rig")->position() + engine::Vec3(0, 2, 5)), 0, 1e-3);
 }
 
+TEST_F(FlyIn, StoppedGameTimeDoesNotCountTowardTheIntroWait) {
+    h.seconds(0.5);
+    pause(true);
+    // Three times the whole wait in real frames: a wait on the real clock would be long over.
+    h.seconds(3);
+    EXPECT_TRUE(active("Intro"));
+    EXPECT_EQ(h.obj("Rig")->position(), engine::Vec3(0, 0, 0));
+    pause(false);
+    // The half second from before the stop still counts: 0.4 s more falls short of the one second,
+    // and the further 0.2 s passes it.
+    h.seconds(0.4);
+    EXPECT_TRUE(active("Intro"));
+    h.seconds(0.2);
+    EXPECT_FALSE(active("Intro"));
+}
+
 TEST_F(FlyIn, GlideCoversThreePercentOfTheRestPerStep) {
     h.seconds(1.1);
     auto* rig = h.obj("Rig");
@@ -70,6 +89,20 @@
     h.comp<game::Najazdowka>("Rig")->onFixedStep();
     t.inFixedStep = false;
     EXPECT_NEAR(100 - rig->position().z, before * 0.97f, 1e-3);
+}
+
+TEST_F(FlyIn, GlideStandsStillWhileGameTimeIsStopped) {
+    h.seconds(1.5);
+    const engine::Vec3 rig = h.obj("Rig")->position(), feeler = h.obj("Feeler")->position();
+    ASSERT_GT(rig.z, 0);  // already gliding, so standing still below means something
+    pause(true);
+    h.seconds(1);
+    EXPECT_EQ(h.obj("Rig")->position(), rig);
+    EXPECT_EQ(h.obj("Feeler")->position(), feeler);
+    pause(false);
+    h.frame(2);
+    EXPECT_GT(h.obj("Rig")->position().z, rig.z);
+    EXPECT_GT(h.obj("Feeler")->position().z, feeler.z);
 }
 
 TEST_F(FlyIn, AnyWatchedTriggerGoingInactiveHandsOverForGood) {
@@ -94,6 +127,19 @@
         fresh.frame(2);
         EXPECT_TRUE(fresh.obj("ChaseCam")->activeSelf()) << which;  // re-activated every step
     }
+}
+
+TEST_F(FlyIn, HandoverWaitsUntilGameTimeRunsAgain) {
+    pause(true);
+    h.comp<game::TrigerKamery>("T1")->onTriggerEnter({h.obj("Rider"), nullptr});
+    h.seconds(1);
+    // The trigger is off at once, but the rig acts on it only in a fixed step.
+    EXPECT_FALSE(active("T1"));
+    EXPECT_FALSE(active("ChaseCam"));
+    pause(false);
+    h.frame(2);
+    EXPECT_TRUE(active("ChaseCam"));
+    EXPECT_FALSE(active("FlyCam"));
 }
 
 TEST(AutoCamFollow, FollowsFasterOnceTheTargetMovesAboveSixUnitsPerSecond) {
